When start-up migrates the old custom, POS or IP-camera file into the configuration block, it deletes the old file before it saves the block and ignores whether that save succeeds. If the save fails, or power is lost in between, the migrated settings are on flash nowhere and are gone after the next start.

The old file should stay until the block has been saved, so that a failed migration is repeated at the next start. A flash that is nearly full must still be able to finish the migration. The loaders' return values should stay as they are.

The three migrations end in the same way. `CFG_LoadCustomConfig` calls `CFGIO_Remove(kCustomPath)` and then `CFG_SaveCurrentConfig(pCfg)`. `CFG_LoadPosConfig` does the same with `kPosPath`, and `CFG_LoadRtspConfig` calls `RTSP_DeleteConfig` and then saves the block. In each case the old file is gone before the block that now carries its settings has been written.

The result of `CFG_SaveCurrentConfig` is dropped at all three places. The store's convention is 0 or a count on success and -1 on failure, so the information is there and nobody looks at it. After a failed save, the migrated settings exist in memory only. The next start finds the previous block and no side file, so it has nothing left to migrate.

Take a complete POS file of 1312 bytes and a save that returns -1. Under the present lines the read gives `rc` 0, the file is removed, the save fails and the function returns 0. At the next start the same function gets -1 from the read and returns at once, so the POS settings are lost without any sign of it.

The core of the remedy is the order: save first, and remove the old file only when the save did not return a negative value. If power is lost between the two steps, the file is still there while the block is already saved. The next start then migrates the same values once more, which does no harm.

The plain swap has a cost, though. Deleting first also frees space, and the store replaces files whole through a temporary file, so a save needs room for a second copy of the block. On a nearly full flash the present order may succeed where the swapped one fails. It would then fail at every start, because the old file never goes away.

So I want a second attempt that makes room. If the first save fails, the helper reads the old file into memory, removes it and saves again. If that save fails as well, it writes the bytes back under the same path with `CFGIO_WriteFile`. That write should normally fit, because it needs about the space that the removal has just freed.

During this second attempt the settings are briefly in memory only, which is the exposure that every migration has today. I accept it because it is now confined to the case where the safe order has already failed. If writing the file back fails too, the settings are lost as they would be now, but a debug line says so.

Since the three tails are the same apart from how the file is removed, one helper, `FinishMigration`, serves them all. It takes the path and a removal function. `CFGIO_Remove` already has the right signature for the custom and POS files. The IP-camera file is deleted by the client's own operation, which takes no argument, so a small wrapper, `RemoveRtspFile`, adapts it. I prefer that to calling `CFGIO_Remove` on `kRtspPath`, because `RTSP_DeleteConfig` may do more than unlink the file.

The length of the old file cannot be assumed. A damaged POS file is shorter than the section, and the layout of the IP-camera file belongs to its client. `ReadOldFile` therefore takes the size from `ROOT_Stat` and requires a complete read. If the file is empty or cannot be read in full, the helper does not remove it and leaves the migration for the next start. An empty file would free next to no space anyway.

Damaged files need a second look, because the present code removes them deliberately so that they are not tried again. That stays true as soon as the block is saved. With a save that fails both times, a short POS file is put back with its original bytes. The next start gets -2 again, tries the defaults again and attempts the save again, so repeating it is safe.

The return values do not change. `rc` still describes the read or the load, and the POS function still returns -2 for a damaged file. I considered returning -1 when the block is not saved, but for the POS loader -1 already means that there is nothing to migrate, and these functions run as rows of the start-up table, where a changed result could alter the combined one. With the POS example above, the new code also returns 0, but the 1312 bytes are on flash again afterwards.

One limit follows from keeping the file. If the save fails at start-up, the user then changes those settings and a later save of the block succeeds, the old file is still there and wins at the next start. That is the existing rule for any file found at these paths. Whether some settings page saves only the block in that situation still has to be checked. I find this rarer and milder than losing all the migrated settings.

Some comments describe the old order and would become false: the one at the top of the file, the one above the custom migration, the one about -2 in the POS migration and the one about deleting a bad IP-camera file. Each should say that the old file goes once the block is saved. The auth codes are still written to their own file at the same point, before the migration is finished.

A test should pin down the normal case first: after a successful save, the block's file holds the section and the old file is gone. With saves made to fail, the old file must still exist with identical bytes, and the loader must return what it returned before. A short POS file with failing saves should come back at its short length. For the IP-camera records, a replaced `RTSP_DeleteConfig` can check that the block is already saved when it is called for the first time.

@@ -1,9 +1,12 @@
 // The side sections of the block and their old separate files: the custom
 // section (under its own mutex), the auth codes, the POS section and the
-// IP-camera records. Start-up migrates each old file into the block once.
+// IP-camera records. Start-up migrates each old file into the block. The file
+// goes once the block is saved; until then the next start migrates it again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/config_io.h"
 #include "common/config_ops.h"
@@ -25,6 +28,42 @@
 // The auth codes lie at the head of the custom section, so this is also the offset at which the
 // rest of it begins.
 constexpr size_t kAuthSize = sizeof(tCustomConfig::AuthCode);
+
+// Reads an old side file whole, whatever its length. False when it is empty or cannot be read in
+// full.
+bool ReadOldFile(const char* path, std::vector<uint8_t>* out) {
+  struct stat st;
+  if (ROOT_Stat(path, &st) != 0 || st.st_size <= 0) return false;
+  out->resize(static_cast<size_t>(st.st_size));
+  return CFGIO_ReadFile(path, out->data(), out->size()) == 0;
+}
+
+// The IP-camera client deletes its own file; the path is only there to fit FinishMigration.
+int RemoveRtspFile(const char* /*path*/) { return CFG_IpcamOps()->RTSP_DeleteConfig(); }
+
+// Ends a migration whose settings are already in the block in memory. The block is saved first and
+// the old file removed after it, so that the settings are on flash at every moment. When the block
+// cannot be saved, the old file stays for the next start.
+void FinishMigration(const char* path, int (*remove_old)(const char*)) {
+  if (CFG_SaveCurrentConfig(pCfg) >= 0) {
+    remove_old(path);
+    return;
+  }
+  // A save needs room for a second copy of the block, and on a full flash the old file may be what
+  // takes it. So the file is held in memory while the save is tried once more without it.
+  std::vector<uint8_t> old;
+  if (!ReadOldFile(path, &old)) {
+    COM_DBG("block not saved, %s left for the next start\n", path);
+    return;
+  }
+  remove_old(path);
+  if (CFG_SaveCurrentConfig(pCfg) >= 0) return;
+  if (CFGIO_WriteFile(path, old.data(), old.size()) < 0) {
+    COM_DBG("block not saved, %s could not be put back\n", path);
+    return;
+  }
+  COM_DBG("block not saved, %s put back for the next start\n", path);
+}
 }  // namespace
 
 // The object is built on the first call from the value pCfg has then, so pCfg must be set before
@@ -82,8 +121,9 @@
 }
 
 // Migrates the old custom file: the section is loaded into the block, the auth codes go to their
-// own file, the old file is removed and the block is saved. Once the file is gone, the next start
-// leaves at the first check.
+// own file, the block is saved and the old file is removed. If the block cannot be saved, the old
+// file stays and the next start migrates it again. Once the file is gone, the next start leaves at
+// the first check. The result tells how the file was read, not whether the block was saved.
 int CFG_LoadCustomConfig(tCustomObj* obj) {
   COM_DBG("CFG_LoadCustomConfig\n");
   int rc = CFG_LoadCustomConfigFile(obj, kCustomPath);
@@ -99,8 +139,7 @@
   memcpy(codes, obj->data, kAuthSize);
   pthread_mutex_unlock(&obj->mutex);
   CFG_SaveAuthCodes(codes, 2);
-  CFGIO_Remove(kCustomPath);
-  CFG_SaveCurrentConfig(pCfg);
+  FinishMigration(kCustomPath, CFGIO_Remove);
   return rc;
 }
 
@@ -132,14 +171,15 @@
 }
 
 // With -1 there is nothing to migrate and the block is not saved. With -2 the defaults are tried,
-// the old file is still removed, and -2 is returned so that the caller can tell.
+// the old file is still removed once the block is saved, and -2 is returned so that the caller can
+// tell. As with the custom file, a block that cannot be saved leaves the old file in place and does
+// not show in the result.
 int CFG_LoadPosConfig(uint8_t* pos) {
   COM_DBG("CFG_LoadPosConfig\n");
   int rc = CFG_LoadPosConfigFile(pos, kPosPath);
   if (rc == -1) return -1;
   if (rc == -2) CFG_LoadPosConfigFile(pos, kPosDefaultPath);
-  CFGIO_Remove(kPosPath);
-  CFG_SaveCurrentConfig(pCfg);
+  FinishMigration(kPosPath, CFGIO_Remove);
   return rc;
 }
 
@@ -156,11 +196,10 @@
   // Without the old file there is nothing to migrate, and the client's records are left alone.
   if (ROOT_Access(kRtspPath, F_OK) != 0) return -1;
   int rc = CFG_IpcamOps()->RTSP_LoadConfig(kRtspPath, clients);
-  // A failed load resets the records to defaults. The old file is then deleted in either case, so
-  // a bad one is not tried again at the next start.
+  // A failed load resets the records to defaults. The old file is deleted in either case once the
+  // block is saved, so a bad one is not tried again at the next start unless that save failed.
   if (rc != 0) CFG_IpcamOps()->RTSP_SetDefaultConfig(clients);
-  CFG_IpcamOps()->RTSP_DeleteConfig();
-  CFG_SaveCurrentConfig(pCfg);
+  FinishMigration(kRtspPath, RemoveRtspFile);
   return rc;
 }
 
